The failure tests for the report writer try only a handful of positions. A buffer refuses or throws at the first, second, middle or last call, and the document in use fills in little more than a title and one list of checks. A writer that carried on after a failure elsewhere, or in a part such as the bibliography, would pass. The tests should fail the buffer at every call for documents, text and math alike, include a document with all of its parts, and also cover a buffer that takes just some of a piece.

The contract under test is strict. After the first piece that the buffer does not take in full, the stream is bad, nothing more reaches the buffer, and errno keeps what the failing call left. An exception from the buffer also marks the stream bad. These rules hold at any position, so a test that samples positions proves them only where it happens to look.

`RefusedPiece` samples very thinly today. It has seven cases: four for the document (first, second, middle and last piece), two for the text escaper (first and middle), and one for the math escaper (last). `ThrowingBuffer` tries the first, middle and last call for each writer. If the writer ignored a failed write at one particular spot, the tests would notice only if that spot was one of the sampled ones.

To put numbers on it, suppose a document goes out in 9 pieces. `middle` returns 9 / 2, which is 4, so the present refusal cases try calls 1, 2, 4 and 9. Calls 3, 5, 6, 7 and 8 are never refused. With a loop from 1 to `pieces.size()`, all 9 calls are tried. With two ways of falling short at each, that makes 18 runs, provided no piece is empty.

The document itself is the second gap. `small_scenario` sets `title` and `proofs` and leaves the other fields empty. The category list, the second list of checks, the bibliography and the prose therefore carry no content, and the Functor box is left out altogether, because an empty `functor_definition` omits it. Sweeping every call of that document alone would still say little about the code that writes those parts.

So I want a second scenario that starts from the small one and fills in the rest. Its marker texts are plain words made of letters only, such as `AbstractText` and `BibitemText`, so neither escaping nor break points can change them. One check is unverified and names a counterexample, which the small scenario lacks. I keep the small document in the sweep as well, since its empty fields are a case of their own.

A sweep over a supposedly full document is worth nothing if a part silently drops out of it. One test should therefore pin down that a marker word from each part stands in the rendered text. I take most of the markers from fields that `descriptions.hpp` describes as written unchanged or as printed when present, so the test rests mostly on the documented behaviour and not on layout.

The third gap is the way `FaultySink` falls short. It either throws or takes none of the bytes. A real device may take some of a piece and then stop, and a writer that only compared the count with zero would miss that. For a piece of 7 bytes, the present sink returns 0 and keeps nothing. The new variant returns 7 / 2, which is 3, keeps those 3 bytes and sets errno to `ENOSPC`. The held text must then end with exactly those 3 bytes, which also catches a writer that retries the remainder.

A piece of a single byte halves to 0 and is simply refused, which is still correct. An empty piece is different. Taking 0 of 0 bytes is taking it in full, so the stream rightly stays good and there is no failure to check. The refusal sweep has to pass over such pieces. The throwing sweep does not, because an exception is a failure whatever the length of the piece.

The comparison of held text needs some care. `undated` replaces the date only when the closing brace is there, and a sweep is bound to stop somewhere in or just after the date. If midnight fell between recording the pieces and the failing run, two correct texts could then differ. Running a regular expression over a whole document at every position would probably also be slow in a debug build.

I therefore want a small helper that sets the digits after `\date{` to zero, within the length of a date. For a text that ends in `\date{2024. 0` it gives `\date{0000. 0`, so a cut date compares equal across days. The length and the punctuation are still compared, so this is no weaker than `undated`. A text without the marker comes back unchanged, since `find` returns `npos` and the loop condition fails at once.

One alternative is to add more named positions to the existing case table. That only moves the sampling around, and the interesting positions shift whenever the writer splits its text differently. Another is to sweep over the capacity of a fixed-size sink. That would cover cut pieces, but it cannot count calls or show that the failing call was the last one, and it needs one run per byte instead of one per piece.

Once every position is visited, `first`, `second`, `middle` and `last` have no purpose, and neither does the case struct that carried them. The refusal suite can take the writer itself as its parameter. The loops over `{print_small, text_escape, math_escape}` should read from the same table of writers, so that the full document also reaches the tests for `ios_base::failure` and for a stream that is not good. A trace with the writer's name tells which one failed.

A sweep can also be noisy. If the writer broke its rule early, hundreds of positions might report the same fault, each with a long text. Returning once `HasFailure()` is true leaves the first broken position with its trace, which says which call failed and how many there were. Both sweeps also assert that the list of pieces is not empty, because a loop over nothing would pass without checking anything.

The checks at each position stay what they are: errno for refusals, the bad bit, the number of calls and the held text. For the throwing buffer, whether the exception is passed on is still decided by the suite's parameter. All of this follows from the writer's documented contract, so the program should need no change. The cost grows with the square of the number of pieces, which I expect to be acceptable for documents of this size.

@@ -32,11 +32,12 @@
     std::string held() const { return {pbase(), pptr()}; }
 };
 
-// Counts the calls into it and fails the `faulty`-th (0: none), by refusing its bytes with errno
-// set as a full device sets it, or by throwing. It takes every other call in full, so that a
-// writer that went on after the fault would still reach the end of its text.
+// Counts the calls into it and fails the `faulty`-th (0: none), by refusing its bytes, or all but
+// the first half of them, with errno set as a full device sets it, or by throwing. It takes every
+// other call in full, so that a writer that went on after the fault would still reach the end of
+// its text.
 struct FaultySink : std::streambuf {
-    enum class Fault { refuse, throw_error };
+    enum class Fault { refuse, take_half, throw_error };
     struct Error {};
 
     std::size_t faulty;
@@ -61,8 +62,10 @@
             if (fault == Fault::throw_error) {
                 throw Error{};
             }
+            const std::streamsize taken = fault == Fault::take_half ? n / 2 : 0;
+            pieces.emplace_back(s, static_cast<std::size_t>(taken));
             errno = ENOSPC;
-            return 0;
+            return taken;
         }
         pieces.emplace_back(s, static_cast<std::size_t>(n));
         return n;
@@ -87,6 +90,32 @@
     scenario.proofs = checks;
     return scenario;
 }
+
+// What `small_scenario` leaves empty, filled with words that no escaping changes.
+constexpr TraceDescription ccc_step[] = {{"eval_A", "(A, B)", "B", "x < y", false}};
+constexpr ProofDescription ccc_checks[] = {
+    {"x^2_i = y", "x = 1", "ExplanationText", false, ccc_step, false, "CounterexampleText"}};
+constexpr SetDescription categories[] = {
+    {"NameText", "ObjectsText", "MorphismsText", "DescriptionText"}};
+constexpr BibitemDescription books[] = {{"KeyText", "BibitemText", "AddressText"}};
+
+ScenarioDescription full_scenario()
+{
+    ScenarioDescription scenario = small_scenario();
+    scenario.author = "AuthorText";
+    scenario.abstract = "AbstractText";
+    scenario.introduction = "IntroductionText";
+    scenario.proposition = "PropositionText";
+    scenario.category_definition = "CategoryText";
+    scenario.functor_definition = "FunctorText";
+    scenario.ccc_definition = "CccText";
+    scenario.sets = categories;
+    scenario.ccc_proofs = ccc_checks;
+    scenario.bibliography = books;
+    return scenario;
+}
+
+const std::string complete = render(full_scenario());
 
 const std::string whole = render(small_scenario());
 
@@ -124,6 +153,10 @@
 {
     print_latex(os, small_scenario());
 }
+void print_full(std::ostream& os)
+{
+    print_latex(os, full_scenario());
+}
 void text_escape(std::ostream& os)
 {
     write_latex_text(os, "a_b::c");
@@ -132,6 +165,22 @@
 {
     write_latex_math(os, "x^2_i");
 }
+
+// What the tests below run against a failing buffer.
+struct Writer {
+    const char* name;
+    void (*write)(std::ostream&);
+};
+
+void PrintTo(const Writer& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+constexpr Writer writers[] = {{"document", print_small},
+                              {"full_document", print_full},
+                              {"text", text_escape},
+                              {"math", math_escape}};
 
 INSTANTIATE_TEST_SUITE_P(
     FixedSizes, FullSink,
@@ -156,9 +205,21 @@
     EXPECT_EQ(undated(sink.held()), undated(whole));
 }
 
+// Keeps the sweeps below honest: a part missing here would never meet a failing buffer.
+TEST(ShortWrite, FullDocumentHasEveryPart)
+{
+    for (const char* text :
+         {"AuthorText", "AbstractText", "IntroductionText", "PropositionText", "CategoryText",
+          "FunctorText", "CccText", "DescriptionText", "ExplanationText", "CounterexampleText",
+          "BibitemText"}) {
+        EXPECT_NE(complete.find(text), std::string::npos) << text;
+    }
+}
+
 TEST(ShortWrite, ThrowsWhereTheStreamAsksForExceptions)
 {
-    for (void (*write)(std::ostream&) : {print_small, text_escape, math_escape}) {
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
         FixedSink sink(1);
         std::ostream os(&sink);
         os.exceptions(std::ios_base::badbit);
@@ -185,63 +246,56 @@
     return held;
 }
 
-// The first failure is the last call into the buffer: what it holds is the pieces before the
-// refused one, errno is what the refusal left, and the stream is bad.
-struct RefusalCase {
-    const char* name;
-    void (*write)(std::ostream&);
-    std::size_t (*refused)(const std::vector<std::string>& pieces);
-};
-
-void PrintTo(const RefusalCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class RefusedPiece : public testing::TestWithParam<RefusalCase> {};
+// The text with the digits of its date set to zero. Unlike `undated`, it serves a text that ends
+// inside the date, and it is cheap enough to run at every position of a document.
+std::string zero_dated(std::string text)
+{
+    const std::size_t date = text.find("\\date{");
+    const std::size_t length = std::string_view("\\date{YYYY. MM. DD.").size();
+    for (std::size_t i = date; i < text.size() && i < date + length; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            text[i] = '0';
+        }
+    }
+    return text;
+}
+
+// Wherever it comes, the first failure is the last call into the buffer: what it holds is the
+// pieces before the refused one and what it took of that one, errno is what the refusal left, and
+// the stream is bad.
+class RefusedPiece : public testing::TestWithParam<Writer> {};
 
 TEST_P(RefusedPiece, IsTheLastCallIntoTheBuffer)
 {
     const std::vector<std::string> pieces = pieces_of(GetParam().write);
-    const std::size_t refused = GetParam().refused(pieces);
-    ASSERT_GE(refused, 1u);
-    ASSERT_LE(refused, pieces.size());
-    FaultySink sink(refused);
-    std::ostream os(&sink);
-    errno = 0;
-    GetParam().write(os);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_TRUE(os.bad());
-    EXPECT_EQ(sink.calls, refused);
-    EXPECT_EQ(undated(sink.held()), undated(pieces_before(pieces, refused)));
-}
-
-std::size_t first(const std::vector<std::string>&)
-{
-    return 1;
-}
-std::size_t second(const std::vector<std::string>&)
-{
-    return 2;
-}
-std::size_t middle(const std::vector<std::string>& pieces)
-{
-    return pieces.size() / 2;
-}
-std::size_t last(const std::vector<std::string>& pieces)
-{
-    return pieces.size();
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, RefusedPiece,
-                         testing::Values(RefusalCase{"document_first_piece", print_small, first},
-                                         RefusalCase{"document_second_piece", print_small, second},
-                                         RefusalCase{"document_middle_piece", print_small, middle},
-                                         RefusalCase{"document_last_piece", print_small, last},
-                                         RefusalCase{"text_first_piece", text_escape, first},
-                                         RefusalCase{"text_middle_piece", text_escape, middle},
-                                         RefusalCase{"math_last_piece", math_escape, last}),
-                         [](const testing::TestParamInfo<RefusalCase>& info) {
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t refused = 1; refused <= pieces.size(); ++refused) {
+        const std::string& piece = pieces[refused - 1];
+        if (piece.empty()) {
+            continue; // Taking none of an empty piece is taking it in full.
+        }
+        for (FaultySink::Fault fault : {FaultySink::Fault::refuse, FaultySink::Fault::take_half}) {
+            const bool half = fault == FaultySink::Fault::take_half;
+            SCOPED_TRACE(testing::Message() << "the buffer takes " << (half ? "half" : "none")
+                                            << " of piece " << refused << " of " << pieces.size());
+            FaultySink sink(refused, fault);
+            std::ostream os(&sink);
+            errno = 0;
+            GetParam().write(os);
+            EXPECT_EQ(errno, ENOSPC);
+            EXPECT_TRUE(os.bad());
+            EXPECT_EQ(sink.calls, refused);
+            const std::string taken = piece.substr(0, half ? piece.size() / 2 : 0);
+            EXPECT_EQ(zero_dated(sink.held()), zero_dated(pieces_before(pieces, refused) + taken));
+            if (HasFailure()) {
+                return; // One broken position says enough.
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RefusedPiece, testing::ValuesIn(writers),
+                         [](const testing::TestParamInfo<Writer>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -262,12 +316,12 @@
 
 TEST_P(ThrowingBuffer, LeavesTheStreamBad)
 {
-    for (void (*write)(std::ostream&) : {print_small, text_escape, math_escape}) {
+    for (const auto& [name, write] : writers) {
         const std::vector<std::string> pieces = pieces_of(write);
-        for (std::size_t (*at)(const std::vector<std::string>&) : {first, middle, last}) {
-            const std::size_t faulty = at(pieces);
-            SCOPED_TRACE(testing::Message()
-                         << "the buffer throws at call " << faulty << " of " << pieces.size());
+        ASSERT_FALSE(pieces.empty());
+        for (std::size_t faulty = 1; faulty <= pieces.size(); ++faulty) {
+            SCOPED_TRACE(testing::Message() << name << ": the buffer throws at call " << faulty
+                                            << " of " << pieces.size());
             FaultySink sink(faulty, FaultySink::Fault::throw_error);
             std::ostream os(&sink);
             os.exceptions(GetParam().exceptions);
@@ -278,7 +332,10 @@
             }
             EXPECT_TRUE(os.bad());
             EXPECT_EQ(sink.calls, faulty);
-            EXPECT_EQ(undated(sink.held()), undated(pieces_before(pieces, faulty)));
+            EXPECT_EQ(zero_dated(sink.held()), zero_dated(pieces_before(pieces, faulty)));
+            if (HasFailure()) {
+                return; // One broken position says enough.
+            }
         }
     }
 }
@@ -299,7 +356,8 @@
 
 TEST_P(StreamNotGood, GetsNothing)
 {
-    for (void (*write)(std::ostream&) : {print_small, text_escape, math_escape}) {
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
         FaultySink sink;
         std::ostream os(&sink);
         os.setstate(GetParam());
